When a check fails partway through the tracks test, the damage spreads. A start cell that is no track leaves the level standing while the next map's case begins. A failed forwards drive still goes on to the progress checks and the backwards drive. A failing map should report its first fatal failure, stop there, and leave nothing of its level behind.

The test body begins the level, checks the start cell with `ASSERT_NE`, drives both ways and finally calls `level.end()`. `ASSERT_NE` is a fatal assertion, so on failure it returns from the test body at once. `level.end()` is the last statement, so that return skips it. The tile map is module-level state that every `Level` in the process shares, so what one map leaves behind is still there when the next case calls `begin`.

The two calls to `drive` have the opposite problem. A fatal assertion in a void helper returns only from that helper, and the caller carries on. The per-frame checks in `drive` are probably all `ASSERT` macros, which I still have to confirm. In that case a cart that leaves the track on the way forwards ends the first drive early, and the test then runs the expectations on `forwardCells` and `speed` and starts the `KEY_ALT` drive from a position already known to be wrong. The later messages describe consequences and bury the cause.

For the second problem, GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call is the direct answer: it leaves the test body if the call recorded a fatal failure. Taken alone, though, it would add two more ways to skip `level.end()`, so the teardown has to stop depending on reaching the last line. I use a small scoped class, `ScopedLevel`, which begins the level in its constructor and ends it in its destructor. That is the same pattern as `ScopedChdir` in the test support code. Calling `end()` from the fixture's `TearDown` would also work, but that would run even when the test body never started, on a level that was never begun. Tying the two calls to one object keeps them paired.

Take `level1.fmp` with a start cell whose `flags` is 0. At present `ASSERT_NE` returns, `end()` never runs, and `test.fmp` begins on top of the leftovers. With the scoped object the same return destroys `played`, which calls `level.end()` first. Now suppose the forwards drive fails after 5 distinct cells. At present `forwardCells` is 5, so the `EXPECT_GE` against 20 fails as well, and the backwards drive follows. With the wrapped call, the test reports the failed frame check, stops there and still ends the level.

When all checks pass, the sequence stays as it is: `begin` runs after `tickCounter` is set to 0, and `end` runs once, after the `backEnginesOn` expectation. No threshold or drive length changes. A drive that stops early may leave its key held while `end()` runs; that should be harmless, since tearing down has no reason to read the keyboard, but the fixture has to release the keys afterwards, which I will check. The copy operations of `ScopedLevel` are deleted because a copy would end the level twice. To try this out, I can temporarily make the start cell check fail for the first map and confirm that the second map's case still passes.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kFramesEachWay = 4000;
+
+// Keeps a map in play for its lifetime: the level is torn down however the
+// test body is left, so a failed check leaves nothing to the next map.
+class ScopedLevel {
+public:
+    ScopedLevel(Level& level, const char* mapFileName) : level_(level) { level_.begin(mapFileName); }
+    ~ScopedLevel() { level_.end(); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    Level& level_;
+};
 
 class TracksTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -72,21 +85,22 @@
 TEST_P(TracksTest, TheCartKeepsToTheTrackForwardsAndBackwards)
 {
     tickCounter = 0;
-    level.begin(GetParam());
+    const ScopedLevel played(level, GetParam());
     // During play the cart reads the layer the view drawing leaves current.
     level.drawScene();
     const int startColumn = level.cellX;
     const int startRow = level.cellY;
     ASSERT_NE(getBlockAt(startColumn, startRow)->flags, 0) << "the start cell is track";
 
-    drive(KEY_LCONTROL, "forwards");
+    // A failed check returns from drive alone; what follows would only
+    // report its consequences, so the test stops there too.
+    ASSERT_NO_FATAL_FAILURE(drive(KEY_LCONTROL, "forwards"));
     const size_t forwardCells = visited.size();
     EXPECT_GE(forwardCells, 20u) << "the cart went somewhere";
     EXPECT_GT(level.craft->speed, 10.0f) << "at top speed";
 
-    drive(KEY_ALT, "backwards");
+    ASSERT_NO_FATAL_FAILURE(drive(KEY_ALT, "backwards"));
     EXPECT_TRUE(level.backEnginesOn);
-    level.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, TracksTest, ::testing::Values("level1.fmp", "test.fmp"),
